The sample control can only be driven by DISPID. GetIDsOfNames answers E_NOTIMPL, so a test cannot exercise a late-bound client that looks up "SetText" before it calls it. When Invoke refuses an argument, it also ignores the caller's argument-error pointer, so the client cannot tell which argument was wrong.

Let clients resolve the six methods by name, ignoring case, and report unknown names the way automation servers do. A refused argument should be identified by its index in the caller's array. Named arguments stay unsupported, and the existing DISPIDs, results and error codes must not change.

The control implements IDispatch, but only half of it is usable. GetIDsOfNames returns E_NOTIMPL without looking at its parameters, and the comment above GetTypeInfoCount says outright that callers must invoke the DISPIDs directly. A late-bound client starts with a name, so it fails before it reaches Invoke. The bridge's tests therefore cannot use this server to cover that path.

The second gap is in Invoke. Its last parameter is an unnamed `UINT*`, so nothing can be written through it. SetText and SendTimerTicks both return DISP_E_TYPEMISMATCH for a string that is not passed by reference, and the caller gets no index with it. With SendTimerTicks, which takes two arguments, the same code can mean a bad name or a bad tick count.

Both gaps have one cause: the file has no description of its members. The DISPIDs are constants, the argument counts are a conditional expression in Call, the known ids are listed in a first switch, and the types are tested inside the individual methods. The names exist only in comments and in the names of constants and functions. If I added a name lookup beside all that, each method would be described in one more place.

So I put the description in one table, `kMembers`, with the DISPID, the name, the parameter count and the declared parameter types. GetIDsOfNames searches it by name and Call searches it by id. The count check and the argument conversion read the same entry. The switch that runs the methods stays, because six short cases are easier to follow than function pointers in the table.

I considered answering GetTypeInfo and letting the platform resolve the names and convert the arguments. That would need a type library or a hand-written ITypeInfo, and the compat layer loads no type libraries, so the two builds would behave differently. GetTypeInfoCount therefore keeps answering zero, which is a legitimate answer from a server that still resolves names.

Name matching has to ignore case, because automation clients do not preserve it reliably. The six names are plain ASCII, so folding A to Z is enough and no locale is involved. I write the comparison on OLECHAR myself, since the linux32 build uses a 16-bit wchar_t and the C library's wide-string functions probably expect the wider one there.

GetIDsOfNames can receive more than one name: the first is the member and the rest are its parameters. Invoke refuses named arguments with DISP_E_NONAMEDARGS, so handing out ids for parameter names would promise something the control does not accept. I set every output to DISPID_UNKNOWN first, fill in the member's id if it is found, and return DISP_E_UNKNOWNNAME when the member is unknown or when any parameter name was asked for. A count of zero is E_INVALIDARG, because there is no first name to read.

Take a lookup of "gettext" with a count of one. Today the answer is E_NOTIMPL and the caller's DISPID is left as it was. With the table the answer is S_OK and the DISPID is 3, the value of `kGetText`. A lookup of "GetColour" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, which is -1.

For the arguments I add a small class, `Arguments`, that reads the caller's array into declaration order. A by-reference parameter must have exactly the declared type and keeps pointing at the caller's variable, which SetText needs because it overwrites the caller's string. A by-value parameter goes through VariantChangeType with the same zero flags as now. The destructor clears only the converted values, so it never touches a string that belongs to the caller.

The index reported is the position in `rgvarg`, not the position in the declaration, because that is how the caller's array is laid out. Suppose SendTimerTicks gets its name as a plain VT_BSTR and its count as the I4 5. The name is `rgvarg[1]`, so the call still returns DISP_E_TYPEMISMATCH, but the error index becomes 1 where today it is not written. If the name is a proper reference and the count is the string "abc", the index is 0.

The order of checks has to stay as it is, since tests may depend on which error wins. An unknown DISPID still comes before a wrong count, and a wrong count before any type check. The name is checked before the tick count, so two bad arguments still give the name's error. The negative count is still refused with an exception after the conversion, because it is a rule about the value and not about the type.

VariantChangeType can also fail with another code, such as DISP_E_OVERFLOW for an I4 of 70000. That code passes through unchanged, and the index is written for it too. Clients are only expected to read the index with a type mismatch, so the extra write does no harm, and a null pointer is accepted. I write nothing for a wrong argument count, because no single argument is at fault there.

One detail still has to be checked: whether the compat error header defines DISP_E_UNKNOWNNAME, since nothing in this server has needed it so far. I supply the standard value, 0x80020006, only when the macro is missing, so the platform's own definition is used where it exists. The loop in SendTimerTicks keeps its SHORT counter, which cannot step past a count of 32767. That limit is there today and is a separate matter.

A test should resolve all six names, at least one of them in a different case, and check the ids, including -552 for AboutBox. It should check an unknown name and a member name followed by a parameter name, where the first id is filled in although the call fails. For Invoke it should pin the index for a bad name and for a bad count in SendTimerTicks, and for a by-value string in SetText. One call through a resolved id, with the caller's string turning into asterisks, shows that the reference still reaches the caller's own variable.

@@ -1,8 +1,10 @@
 // The sample control's COM server for the bridge's tests: the control
-// BrivelSampleActiveX, served through IDispatch by DISPID as a server built
-// on the platform's type checking serves it (by-reference arguments need
-// their declared type, values are coerced), with a connection point for its
-// events. It keeps the time it started, a text, and the calls it received.
+// BrivelSampleActiveX, served through IDispatch by DISPID, which clients may
+// look up by name, as a server built on the platform's type checking serves
+// it (by-reference arguments need their declared type, values are coerced,
+// and a refused argument is reported by its index), with a connection point
+// for its events. It keeps the time it started, a text, and the calls it
+// received.
 // SetText marks the string it was handed (every character becomes '*'), as
 // a control that treats its argument as its own may; SendTimerTicks fires
 // one Timer event per tick, on the caller's thread, before it returns.
@@ -21,6 +23,12 @@
 #include <string>
 #include <vector>
 
+// What GetIDsOfNames answers for a name it does not know, where the error
+// header leaves it out.
+#ifndef DISP_E_UNKNOWNNAME
+#define DISP_E_UNKNOWNNAME (static_cast<HRESULT>(0x80020006L))
+#endif
+
 #ifdef _WIN32
 #define SERVER_EXPORT extern "C" __declspec(dllexport)
 #else
@@ -34,6 +42,54 @@
 const DISPID kGetStartTime = 1, kGetControlName = 2, kGetText = 3, kSetText = 4, kSendTimerTicks = 5,
              kAboutBox = -552;
 const DISPID kTimer = 1;  // the event SendTimerTicks fires
+
+const UINT kMaxParams = 2;
+
+// One method as clients see it. GetIDsOfNames, the argument count check and
+// the argument conversion all read this description.
+struct Member {
+    DISPID id;
+    const OLECHAR* name;
+    UINT paramCount;
+    VARTYPE params[kMaxParams];  // the declared types, in declaration order
+};
+
+const Member kMembers[] = {
+    {kGetStartTime, L"GetStartTime", 0, {}},
+    {kGetControlName, L"GetControlName", 0, {}},
+    {kGetText, L"GetText", 0, {}},
+    {kSetText, L"SetText", 1, {VT_BYREF | VT_BSTR}},
+    {kSendTimerTicks, L"SendTimerTicks", 2, {VT_BYREF | VT_BSTR, VT_I2}},
+    {kAboutBox, L"AboutBox", 0, {}},
+};
+
+// The members' names are ASCII, so folding A to Z is enough to ignore case.
+OLECHAR FoldCase(OLECHAR c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<OLECHAR>(c - L'A' + L'a') : c;
+}
+
+// Whether two names are the same to an automation client, which ignores case.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The member with this DISPID, or null.
+const Member* FindMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// The member with this name, or null.
+const Member* FindMemberByName(const OLECHAR* name) {
+    for (const Member& member : kMembers)
+        if (SameName(member.name, name)) return &member;
+    return nullptr;
+}
 
 LONG g_outstanding = 0;
 std::mutex g_lock;  // the calls, the failure mode and the live controls
@@ -67,6 +123,58 @@
 HRESULT Fail(EXCEPINFO* info, HRESULT scode, const std::string& description) {
     return brivel::testing::DispatchException(info, "BrivelSampleActiveX", scode, description);
 }
+
+// The arguments of one call as its member declares them, in declaration
+// order. A by-reference argument still points at the caller's variable; a
+// value is a converted copy, which this object frees.
+class Arguments {
+public:
+    Arguments() {
+        for (VARIANT& value : values_) VariantInit(&value);
+    }
+    ~Arguments() {
+        // What a by-reference argument points at belongs to the caller.
+        for (VARIANT& value : values_)
+            if (!V_ISBYREF(&value)) VariantClear(&value);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Reads the caller's array, which holds the arguments last first. When an argument is refused,
+    // its index in that array goes to `argErr` (when given): for SendTimerTicks, 1 is the name and
+    // 0 the tick count. A wrong number of arguments has no index to report.
+    HRESULT Read(const Member& member, const DISPPARAMS* p, UINT* argErr) {
+        if (p->cArgs != member.paramCount) return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < member.paramCount; ++i) {
+            UINT at = p->cArgs - 1 - i;
+            HRESULT hr = ReadOne(&p->rgvarg[at], member.params[i], &values_[i]);
+            if (FAILED(hr)) {
+                if (argErr) *argErr = at;
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // The argument at a position of the declaration, 0 for the first; the member must declare it
+    // with the accessor's type.
+    BSTR* StringRef(UINT i) const { return V_BSTRREF(&values_[i]); }
+    SHORT Short(UINT i) const { return V_I2(&values_[i]); }
+
+private:
+    static HRESULT ReadOne(VARIANT* given, VARTYPE declared, VARIANT* value) {
+        // A value is coerced, so for a short an I4 5 or a BSTR "5" both become I2 5; one that
+        // cannot be converted returns VariantChangeType's failure, such as DISP_E_OVERFLOW.
+        if (!(declared & VT_BYREF)) return VariantChangeType(value, given, 0, declared);
+        // A BSTR passed by value is refused rather than coerced where a reference is declared,
+        // since only a by-reference string is one the control can mark.
+        if (V_VT(given) != declared) return DISP_E_TYPEMISMATCH;
+        *value = *given;
+        return S_OK;
+    }
+
+    VARIANT values_[kMaxParams];
+};
 
 // The local time now, as an automation date (whole seconds: the conversion
 // drops the milliseconds).
@@ -119,17 +227,26 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
-    // Zero type infos, and GetIDsOfNames is not implemented, so callers must invoke the DISPIDs
-    // directly.
+    // Zero type infos: callers know the DISPIDs already or ask GetIDsOfNames for them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         if (!n) return E_POINTER;
         *n = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The first name is a member's and any others are its parameters'. Invoke takes no named
+    // arguments, so a parameter's name is always unknown, while the member's DISPID is still
+    // filled in beside it.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        const Member* member = names[0] ? FindMemberByName(names[0]) : nullptr;
+        if (member) ids[0] = member->id;
+        return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* info, UINT*) override {
+                                     EXCEPINFO* info, UINT* argErr) override {
         // A null DISPPARAMS is treated as a call with no arguments, so the log and the count
         // checks below never dereference null.
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -154,7 +271,7 @@
         // other failing HRESULT is returned as it stands, without touching info.
         if (failWith == DISP_E_EXCEPTION) return Fail(info, E_FAIL, "The control failed call " + std::to_string(id));
         if (FAILED(failWith)) return failWith;
-        HRESULT hr = Call(id, params, result, info);
+        HRESULT hr = Call(id, params, result, info, argErr);
         VariantClear(&scratch);
         return hr;
     }
@@ -172,16 +289,14 @@
     brivel::testing::SinkList& Sinks() { return events_.Sinks(); }
 
 private:
-    HRESULT Call(DISPID id, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) {
+    HRESULT Call(DISPID id, const DISPPARAMS* p, VARIANT* result, EXCEPINFO* info, UINT* argErr) {
         // For example, GetText called with one argument gets DISP_E_BADPARAMCOUNT, while an
         // unknown DISPID gets DISP_E_MEMBERNOTFOUND first, whatever its argument count.
-        UINT expected = id == kSetText ? 1 : id == kSendTimerTicks ? 2 : 0;
-        switch (id) {
-        case kGetStartTime: case kGetControlName: case kGetText: case kSetText: case kSendTimerTicks: case kAboutBox:
-            break;
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
-        if (p->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+        const Member* member = FindMember(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        Arguments args;
+        HRESULT hr = args.Read(*member, p, argErr);
+        if (FAILED(hr)) return hr;
         switch (id) {
         case kGetStartTime:
             V_VT(result) = VT_DATE;
@@ -197,19 +312,15 @@
             // and text_ stays the control's.
             V_BSTR(result) = SysAllocStringLen(text_, SysStringLen(text_));
             return S_OK;
-        case kSetText: return SetText(&p->rgvarg[0]);
-        // The arguments arrive last first: rgvarg[1] is the name and rgvarg[0] the tick count.
-        case kSendTimerTicks: return SendTimerTicks(&p->rgvarg[1], &p->rgvarg[0], result, info);
+        case kSetText: return SetText(*args.StringRef(0));
+        case kSendTimerTicks: return SendTimerTicks(args.StringRef(0), args.Short(1), result, info);
         default: return S_OK;  // AboutBox: the call log shows it was asked for
         }
     }
 
     // SetText(BSTR* text): keeps a copy, then marks the caller's string.
-    HRESULT SetText(VARIANT* text) {
-        // A BSTR passed by value is refused rather than coerced, since only a by-reference string
-        // is one the control can mark.
-        if (V_VT(text) != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
-        BSTR given = *V_BSTRREF(text);
+    // `given` is the caller's own string, reached through the reference.
+    HRESULT SetText(BSTR given) {
         SysFreeString(text_);
         // The copy is taken before the marking, so SetText("ab") leaves GetText answering "ab"
         // while the caller's string becomes "**", keeping its length.
@@ -220,22 +331,15 @@
 
     // SendTimerTicks(BSTR* name, short ticks): Timer(name, start + tick
     // seconds, tick) for each tick from 1; true when any tick was sent.
-    HRESULT SendTimerTicks(VARIANT* name, VARIANT* ticksArg, VARIANT* result, EXCEPINFO* info) {
-        if (V_VT(name) != (VT_BYREF | VT_BSTR)) return DISP_E_TYPEMISMATCH;
-        VARIANT ticks;
-        VariantInit(&ticks);
-        // The count is coerced, so an I4 5 or a BSTR "5" both become I2 5; a value that cannot be
-        // converted returns VariantChangeType's failure, such as DISP_E_OVERFLOW.
-        HRESULT hr = VariantChangeType(&ticks, ticksArg, 0, VT_I2);
-        if (FAILED(hr)) return hr;
+    HRESULT SendTimerTicks(BSTR* name, SHORT ticks, VARIANT* result, EXCEPINFO* info) {
         // Zero ticks pass this check, run no loop and answer VARIANT_FALSE.
-        if (V_I2(&ticks) < 0) return Fail(info, E_INVALIDARG, "The number of ticks cannot be negative");
-        for (SHORT tick = 1; tick <= V_I2(&ticks); ++tick) {
+        if (ticks < 0) return Fail(info, E_INVALIDARG, "The number of ticks cannot be negative");
+        for (SHORT tick = 1; tick <= ticks; ++tick) {
             VARIANT args[3];
             V_VT(&args[2]) = VT_BSTR;
             // Each tick builds a fresh copy of the name, shared by every sink for that tick and
             // freed once they have all been called.
-            V_BSTR(&args[2]) = SysAllocStringLen(*V_BSTRREF(name), SysStringLen(*V_BSTRREF(name)));
+            V_BSTR(&args[2]) = SysAllocStringLen(*name, SysStringLen(*name));
             V_VT(&args[1]) = VT_DATE;
             // DATE counts days, so tick 3 adds 3/86400 of a day, three seconds after the start
             // time.
@@ -251,7 +355,7 @@
             SysFreeString(V_BSTR(&args[2]));
         }
         V_VT(result) = VT_BOOL;
-        V_BOOL(result) = V_I2(&ticks) > 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        V_BOOL(result) = ticks > 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
